The tests of the bot's choice leave two documented promises unchecked. Filling the board is meant to be the last resort, but no prepared board lets a wrong choice fill it while a better one exists. Equal choices are meant to go to the lowest tile index, and nothing tests that either. The move-by-move comparison with the real game also ignores whether the queue moves on as the bot assumes and whether the game ends when predicted. Please cover these, including on crowded boards over many moves, so that a regression in the bot's planning shows up. Existing checks must stay.

The contract of `ChooseTile` says more than the choice tests check. It places the queued buildings in turn on every free tile, treats a line of play that fills the board as the last resort, and gives ties to the lowest index. The last two rules are easy to break while reworking the search or the weights, and a bot that breaks them still looks reasonable on most boards.

The existing look-ahead test shows the first gap. Its board has a pair of type 1 in the corner and four free tiles, (0, 2), (4, 4), (3, 4) and (4, 3), and the queue is 2, 1, 0. Three placements can never fill four free tiles, so every line leaves at least one tile open. The test therefore checks that the bot values the merge, but the rule about full boards never decides anything there.

The neighbouring test with one free tile does not help either. It leaves the bot a single legal answer, so it says nothing about how the bot compares a line that fills the board with one that does not. What is needed is a board with two free tiles, where one answer survives and the other does not.

The same corner pair gives that board. I keep (0, 2) free and open one other tile, say (4, 4), with the same queue. If the 2 goes to (4, 4), the 1 merges at (0, 2), which becomes a 2 and frees (0, 0) and (0, 1); the 0 takes one of them and one tile stays free. If the 2 goes to (0, 2), the 1 has to go to (4, 4), nothing merges and the board is full before the 0 is placed. By the contract the answer must be (4, 4), so I can expect the exact tile rather than rule one out.

A single position of the second tile could pass by accident, for instance through a preference for high indices, so I go over every tile that forces the answer. Four tiles drop out together, those with x and y both at most 1: two are the pair itself, and (1, 0) and (1, 1) touch the pair, so a 1 placed there merges as well and both answers survive. With (0, 2) also excluded, 20 positions remain. When the second tile is (1, 2) or (0, 3), the new 2 ends up beside the placed 2, but a group of two does not reach `MERGE_GROUP_SIZE`.

Since the old look-ahead test and the new one start from the same corner, I move that setup into `BoardWithCornerPair`. The old test then only opens its three distant tiles. Its board comes out the same as today, because the helper empties (0, 2) and sets the two 1s exactly as the inline lines do.

Prepared boards only cover situations I think of, so I also want positions that arise from play. For those I need to know independently whether survival is possible. `CanStayOpen` answers this by brute force through `rules::Place`: it tries each free tile for the head of the queue, gives up on a placement whose `isGameOver` is set, and recurses on the rest. It knows nothing about population or promise, so it does not copy the bot's valuation.

The check follows directly from the contract. If some line keeps the board open before the move, then the board after the chosen placement must still allow the remaining two buildings to keep it open. If no such line exists, the bot may choose any free tile, and the test only requires that the tile is free. I do not compare the bot with an expected score, because that would fix its weights instead of its promise.

An empty starting board would make this nearly meaningless, since with many free tiles every line survives. I start with `FullBoard` and four free tiles in the corner instead. The first placement cannot merge, because a 0 or a 1 has no equal on the board, so the second move always finds three free tiles and a queue of three. From then on only a merge keeps the board open. The few free tiles also keep both searches small.

The buildings are drawn from types 0 and 1, so groups of three come up often, and I take them from `std::mt19937` by remainder. The output of that engine is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between libraries. Twenty seeds with at most 40 moves each give varied positions, and `SCOPED_TRACE` names the seed and the move when one fails.

For ties I avoid guessing which tile the bot likes best, since that depends on weights that the contract does not state. Instead I use boards that are their own mirror image in x. Any tile with x above 2 then has a twin with a lower index and exactly the same worth, so the chosen tile must have x of at most 2. One case is the empty board, where the opening queue of three different types cannot merge; the other has a pair of 1s on each side and a 1 to place, so that two equal merges compete.

The comparison with the real game checks the board and the population after a move, but the bot's plan rests on two more assumptions. One is that the two buildings behind the head come up next, in order. The other is that the game is over exactly when `predicted.isGameOver` says that no tile is free. If either stopped holding, the board and population checks could still pass while the look-ahead planned for a game that does not exist.

So after each move I compare `isRunning` with the prediction and, while the game goes on, the front of the new queue with the tail of the old one. The new last building is random and is left out of the comparison. I skip the queue check after the last move, because the game probably has no reason to move the queue on once the board is full. For a queue of 2, 1, 0 the next one has to begin with 2's followers, 1 and 0.

The file also needs `<optional>`, `<random>` and `<span>`, the first of which it already relies on through other headers. The opening comment describes what each group of tests does, so it has to mention the short games played by the rules alone and the wider comparison. Nothing in the bot or the game needs to change for these checks, as they only state what the contracts of `ChooseTile` and the board already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the bot that plays the game by itself. The choice tests call ChooseTile on prepared boards
- * with a queue whose first entry is the building to place now. The fixture tests then drive the
- * real application from a temporary data folder: one compares the prediction of rules::Place with
- * the game after each move, the other lets the bot play two whole games with one seed.
+ * with a queue whose first entry is the building to place now; one of them plays on from a crowded
+ * board by the rules alone. The fixture tests then drive the real application from a temporary data
+ * folder: one compares the prediction of rules::Place and the queue the bot plans with to the game
+ * after each move, the other lets the bot play two whole games with one seed.
  */
 #include "app/Application.h"
 #include "app/Autoplay.h"
@@ -16,7 +17,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,33 @@
 }
 
 // ---- The bot's choice -----------------------------------------------------------------------------
+
+// A full board but for (0, 2), where one more 1 merges with the pair of type 1 at (0, 0) and (0, 1).
+Board BoardWithCornerPair()
+{
+    Board board = FullBoard();
+    board[static_cast<size_t>(At(0, 0))] = 1;
+    board[static_cast<size_t>(At(0, 1))] = 1;
+    board[static_cast<size_t>(At(0, 2))] = rules::EMPTY;
+    return board;
+}
+
+// Whether the queue can be placed in turn so that a tile is free after every placement. Tries every
+// line by the rules alone, without the bot's idea of a good board.
+bool CanStayOpen(const Board& board, std::span<const int> queue)
+{
+    if (queue.empty())
+        return !rules::IsFull(board);
+    for (int tile = 0; tile < rules::TILE_COUNT; ++tile)
+    {
+        if (board[static_cast<size_t>(tile)] != rules::EMPTY)
+            continue;
+        const rules::Placement placed = rules::Place(board, tile, queue[0], SCORES);
+        if (!placed.isGameOver && CanStayOpen(placed.board, queue.subspan(1)))
+            return true;
+    }
+    return false;
+}
 
 TEST(AutoplayChoice, TakesAMergeWhenOneIsThere)
 {
@@ -61,11 +92,9 @@
 TEST(AutoplayChoice, LeavesTheNextBuildingTheOnlyTileWhereItMerges)
 {
     // A pair of type 1 in the corner, walled in but for (0, 2); three more free tiles far away.
-    Board board = FullBoard();
-    for (auto [x, y] : {std::pair{0, 2}, {4, 4}, {3, 4}, {4, 3}})
+    Board board = BoardWithCornerPair();
+    for (auto [x, y] : {std::pair{4, 4}, {3, 4}, {4, 3}})
         board[static_cast<size_t>(At(x, y))] = rules::EMPTY;
-    board[static_cast<size_t>(At(0, 0))] = 1;
-    board[static_cast<size_t>(At(0, 1))] = 1;
     // The building to place now is a 2, and the 1 behind it is the one that merges at (0, 2). The
     // bot therefore has to look past the head of the queue to keep that tile free.
     const std::vector<int> queue = {2, 1, 0};
@@ -73,6 +102,49 @@
     ASSERT_TRUE(choice);
     EXPECT_NE(*choice, At(0, 2));
     EXPECT_EQ(board[static_cast<size_t>(*choice)], rules::EMPTY);
+}
+
+TEST(AutoplayChoice, FillsTheBoardOnlyAsTheLastResort)
+{
+    // Two free tiles: the 2 has to take the other one, or the 1 cannot merge and the board is full.
+    const std::vector<int> queue = {2, 1, 0};
+    for (int other = 0; other < rules::TILE_COUNT; ++other)
+    {
+        // The pair itself, and the two tiles beside it where the 1 would merge as well.
+        const bool isAtPair = rules::TileX(other) <= 1 && rules::TileY(other) <= 1;
+        if (isAtPair || other == At(0, 2))
+            continue;
+        Board board = BoardWithCornerPair();
+        board[static_cast<size_t>(other)] = rules::EMPTY;
+        EXPECT_EQ(ChooseTile(board, queue, SCORES), other);
+    }
+}
+
+TEST(AutoplayChoice, KeepsACrowdedBoardOpenWhileTheQueueAllowsIt)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        std::mt19937 random(seed);
+        const auto draw = [&random] { return static_cast<int>(random() % 2); };
+        // Four free tiles: from the second move on, only a merge keeps the board open.
+        Board board = FullBoard();
+        for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
+            board[static_cast<size_t>(At(x, y))] = rules::EMPTY;
+        std::vector<int> queue = {draw(), draw(), draw()};
+        for (int move = 0; move < 40 && !rules::IsFull(board); ++move)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move));
+            const std::optional<int> choice = ChooseTile(board, queue, SCORES);
+            ASSERT_TRUE(choice);
+            ASSERT_EQ(board[static_cast<size_t>(*choice)], rules::EMPTY);
+            const bool couldStayOpen = CanStayOpen(board, queue);
+            board = rules::Place(board, *choice, queue[0], SCORES).board;
+            queue.erase(queue.begin());
+            if (couldStayOpen)
+                EXPECT_TRUE(CanStayOpen(board, queue)) << "chose tile " << *choice;
+            queue.push_back(draw());
+        }
+    }
 }
 
 TEST(AutoplayChoice, PlaysTheLastTileWhenItMustAndNothingOnAFullBoard)
@@ -85,6 +157,19 @@
     EXPECT_EQ(ChooseTile(oneFree, queue, SCORES), At(4, 0));
     EXPECT_EQ(ChooseTile(FullBoard(), queue, SCORES), std::nullopt);
     EXPECT_EQ(ChooseTile(BoardOf({}), std::vector<int>{}, SCORES), std::nullopt);
+}
+
+TEST(AutoplayChoice, GivesTiesToTheLowestIndex)
+{
+    // Both boards are their own mirror image in x, so a tile with x above 2 has an equal twin with a
+    // lower index.
+    const Board twoPairs = BoardOf({{{0, 0}, 1}, {{0, 1}, 1}, {{4, 0}, 1}, {{4, 1}, 1}});
+    for (const Board& board : {BoardOf({}), twoPairs})
+    {
+        const std::optional<int> choice = ChooseTile(board, std::vector<int>{1, 2, 3}, SCORES);
+        ASSERT_TRUE(choice);
+        EXPECT_LE(rules::TileX(*choice), 2);
+    }
 }
 
 // ---- Playing the real game ------------------------------------------------------------------------
@@ -130,6 +215,15 @@
 
         EXPECT_EQ(view.BoardTypes(), predicted.board);
         EXPECT_EQ(view.Shared().populationScore, population + predicted.TotalScore());
+        EXPECT_EQ(view.Shared().isRunning, !predicted.isGameOver);
+        if (view.Shared().isRunning)
+        {
+            // The bot plans with the buildings behind the head, so they have to come up next.
+            const std::vector<int> next = view.QueueTypes();
+            ASSERT_FALSE(next.empty());
+            EXPECT_EQ(std::vector<int>(next.begin(), next.end() - 1),
+                      std::vector<int>(queue.begin() + 1, queue.end()));
+        }
         merges += predicted.stepCount;
     }
     EXPECT_GT(merges, 0) << "no move merged: the comparison never covered a merge";
